Replacing a word inside a string's own buffer with HString_WordReplace always needs a second buffer of `size` bytes, and returns -1 when that memory is short. A replacement no longer than the word needs no extra space. Such calls should succeed without allocating, provided the string is shorter than `size` and both words lie outside its buffer. Results, including the zeroed rest, must stay as they are.

When `dst` is null or equal to `str`, HString_WordReplace allocates `room` zeroed bytes, lets ReplaceInto build the result there, and copies all `room` bytes back over `str`. If the allocation fails, it returns -1. The temporary buffer is needed when the result can outgrow the text, or when the result may not fit and `str` has to survive the failure. When `to` is no longer than `from`, neither reason holds as long as the string is shorter than `room`: the result is at most as long as the string, so it also stays below `room`.

In that case I can pass `str` to ReplaceInto as both source and destination. The write position then never passes the read position, because every match consumes at least as many bytes as its replacement produces. Text that is still to be searched is therefore intact when it is reached. The pieces between matches can overlap their destination, however, so the memcpy in Append has to become memmove. I also considered a dry run that measures the result first, which would cover shrinking results of strings that are not shorter than `room`. That needs a second pass over the string for a rare case, so those calls keep the temporary buffer.

The subtle case is aliasing. Today a caller can pass a `from` or `to` that points into `str`, because `str` is not written until the result is complete. In place, the first replacement could overwrite the word being searched for. I therefore check both words, terminators included, against the `room` bytes at `str`, and use the temporary buffer if either one touches them. The check compares addresses as uintptr_t, since the pointers may belong to unrelated objects. A size of 0 or below makes `room` 0, no string is shorter than that, and such calls go the old way.

Take a 16-byte buffer holding "a--b--c", with "--" replaced by "-". Today the call allocates 16 bytes, returns 5 and leaves "a-b-c" followed by 11 zero bytes; if the allocation fails, it returns -1 and the text is unchanged. With the new branch it returns 5 with the same 16 bytes in the buffer, and no allocation can fail. The memset behind the result is what keeps those 11 bytes zero, which the copy of the zeroed buffer does today. The documented example that replaces "-" by ", " in a 16-byte buffer grows the text, so it still takes the temporary buffer and returns 7.

A test should make the nothrow operator new fail and expect the shrinking and the equal-length replacement to succeed, while a growing one still returns -1. It should compare the whole buffer, not only the string, so that a missing memset shows up. Two more cases matter: a string whose length equals `size`, which must still go through the temporary buffer, and a `to` that points into `str`, whose result must match that of a separate copy of the same word.

@@ -67,10 +67,25 @@
     size_t room;
 };
 
+// Whether the text, its terminator included, shares a byte with the `size` bytes at `buffer`.
+bool Touches(const char* text, const char* buffer, size_t size) {
+    const uintptr_t text_at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t buffer_at = reinterpret_cast<uintptr_t>(buffer);
+    return text_at < buffer_at + size && buffer_at <= text_at + strlen(text);
+}
+
+// Whether the result can be written over `str` while that is read: it is sure to fit, never gets
+// ahead of what is still to be read, and overwrites neither of the words.
+bool CanReplaceInPlace(const char* str, size_t size, const char* from, const char* to) {
+    return strlen(to) <= strlen(from) && strlen(str) < size && !Touches(from, str, size) &&
+           !Touches(to, str, size);
+}
+
 // Writes as much of the text as there is room for. False when that is not all of it.
+// The text may overlap the place it is written to.
 bool Append(Remaining* out, const char* text, size_t len) {
     const size_t fitting = std::min(len, out->room);
-    memcpy(out->at, text, fitting);
+    memmove(out->at, text, fitting);
     out->at += fitting;
     out->room -= fitting;
     return fitting == len;
@@ -158,6 +173,13 @@
     const size_t room = std::max(size, 0);
     if (dst != nullptr && dst != str) return ReplaceInto(dst, room, str, from, to);
 
+    if (CanReplaceInPlace(str, room, from, to)) {
+        const int32_t length = ReplaceInto(str, room, str, from, to);
+        // What is left of the old text goes, as it does with the copy below.
+        memset(str + length, 0, room - length);
+        return length;
+    }
+
     std::unique_ptr<char[]> result(new (std::nothrow) char[room]());
     if (result == nullptr) return -1;
     const int32_t length = ReplaceInto(result.get(), room, str, from, to);
